When a refusal's block reason or message spans several lines, the later lines print at the left margin and no longer look like part of the REFUSED report. Indent them under their first line, as bind error reasons already are. Single-line output must not change.

renderRefused passes blockReason and message through neutralizeControlChars and then writes each string in one piece behind its prefix. That function deliberately keeps the newline, so a text of several lines reaches the stream with its line breaks, but only the first line gets the prefix. With the message "port 80 is taken\npick another", the report shows "  port 80 is taken" and then "pick another" at column zero. A blockReason of "a\nb" gives "  reason: a" and then a bare "b". renderBindError already handles this for its own reason, because it splits the text at each newline and puts six spaces before every later line.

I want that behaviour in one place, so I am adding a small helper, writeLines, which takes the stream, the text and the indent for later lines. Copying the loop into renderRefused twice would be the obvious shortcut, but then three copies would have to agree on details such as a trailing newline. The existing replaceAll could also insert the indent, but it works on a std::string and shifts the tail at every match, whereas writing straight to the stream needs no copy.

The message takes an indent of two spaces, so the example becomes "  port 80 is taken" and "  pick another". The reason takes ten spaces, the width of "  reason: ", so "b" lands directly under "a" and cannot be mistaken for the message that follows. Bind errors keep their six spaces and print the same bytes as before. For "a\n" the present loop prints the first line and then a line of six blanks, and the helper does the same, since it writes the indent after every newline and always ends with one more newline.

The emptiness checks stay in front of the calls, so a reason or message that neutralises to nothing still prints no line. A text without a newline never triggers the indent, which keeps single-line output identical. Tests should pin a two-line reason and a two-line message with their exact indents, a message with a trailing newline, and a multi-line bind error to show that its output has not moved.

@@ -30,6 +30,17 @@
     // must not be empty: an empty match exists at every position and the loop would not end.
     pos += to.size();
   }
+}
+
+// Writes `text` and a final newline, with `indent` in front of every line but the first. The
+// caller has already written what precedes the first line. A trailing newline in `text` gives one
+// last line that holds only the indent.
+void writeLines(std::ostream& out, std::string_view text, std::string_view indent) {
+  for (char c : text) {
+    out << c;
+    if (c == '\n') out << indent;
+  }
+  out << "\n";
 }
 
 // A string member that may be absent or null; any other type fails.
@@ -175,11 +186,11 @@
     std::string_view reason = neutralizeControlChars(*v.block_reason, &buf);
     // The emptiness test comes after neutralising: a reason made only of an escape sequence
     // shrinks to nothing and prints no line.
-    if (!reason.empty()) out << "  reason: " << reason << "\n";
+    if (!reason.empty()) writeLines(out << "  reason: ", reason, "          ");
   }
   if (v.message) {
     std::string_view message = neutralizeControlChars(*v.message, &buf);
-    if (!message.empty()) out << "  " << message << "\n";
+    if (!message.empty()) writeLines(out << "  ", message, "  ");
   }
   if (v.bind_errors && !v.bind_errors->empty()) {
     out << "  bind errors:\n";
@@ -197,16 +208,8 @@
   category = neutralizeControlChars(category, &cbuf);
   name = neutralizeControlChars(name, &nbuf);
   reason = neutralizeControlChars(reason, &rbuf);
-  // Later lines of the reason are indented under the first. For "a\nb", nl is 1 and "a" prints;
-  // removing two characters leaves "b", nl becomes npos, and substr(0, npos) prints the rest
-  // before the loop ends. A trailing newline gives one last line of blanks only.
-  size_t nl = reason.find('\n');
-  out << "    - [" << category << "] " << name << ": " << reason.substr(0, nl) << "\n";
-  while (nl != std::string_view::npos) {
-    reason.remove_prefix(nl + 1);
-    nl = reason.find('\n');
-    out << "      " << reason.substr(0, nl) << "\n";
-  }
+  // Later lines of the reason are indented to the bracket that opens the first.
+  writeLines(out << "    - [" << category << "] " << name << ": ", reason, "      ");
 }
 
 AppManifestVerification decodeRefusedVerdictBestEffort(std::string_view body) {
